The particle test that compares a system read every frame with one read only now and then claims to cover a stretch longer than the step log. Its second system is read every 97 frames, though, so the 600-step log never fills. Make the test really run past the log's length, including first reads just before, at and just after it fills, and have its cases show that they met the situation they name. The local-space test also emits at the world origin, where local and world positions agree. It should tell the two apart. Keep the existing checks.

The comparison test rests on a promise that ParticleSystem makes: positions and velocities may be left alone until somebody reads them, because each step's time and gravity are logged and applied later with the same bits. The log is bounded, and when it fills the system applies it by itself. That unread application is a separate route through the code, and it is the one that the case called "longer than the log" is meant to exercise.

It does not exercise it. The second system, nowAndThen, is read whenever i % 97 == 41 and on the last frame, and the condition is the same for each case. A read applies the logged steps, so at most 97 of them can pile up before the next read. ParticleSystem declares its limit as 600 steps. Running the case for 1500 frames makes the run long, but it does not make the unread stretch long.

The numbers for that case show it. Under the present lines the reads fall on frames 41, 138, 235 and so on up to 1496, with a final one on frame 1499. The longest gap is 97 frames, well short of 600. If the application of a full log lost a step or applied one twice, this case would probably still pass.

The obvious repair is to make the reads of this case rarer. I do not want that, because the frequent reads are valid checks in their own right, and thinning them out would drop comparisons that exist today. A third system, onlyAtTheEnd, solves it without a trade: it gets the same changes and the same uneven steps, and its particles are not read until the loop is over. In the long case it then goes 1500 steps without a read, which is more than two full logs.

The other cases benefit from the third system as well. In "all gone in between", for instance, the steps taken while no particle lives now sit in one unread run together with the emission before and after them. Its particleCount() can be compared on each frame without spoiling this, since that accessor only returns the size of the vector and does not bring positions up to date.

The deeper weakness is that a case's name is only a string. Nothing in the test notices when the situation behind the name fails to occur, and that is how the long case could miss its target quietly. So I give each case a second function, reached, which gets the live count after each frame and the system at the end, and checks that the named thing happened.

For the long case the evidence is the age of the oldest particle. The largest step is 0.022 seconds, so a particle older than 600 times 0.022, which is 13.2 seconds, has lived through more than 600 steps. With lives of 30 seconds and a run of about 31.5 seconds, the oldest survivor should be well above that bound. As the third system was unread for its whole life, the log must have filled while that particle was alive.

The gravity cases need a velocity that emission cannot produce. In world space the cone points up, so a falling oldest particle shows that gravity acted on it. In local space the object starts with its forward axis up, so gravity begins along local z. As the pitch goes from -90 degrees to about 49, gravity gains a component along negative local y. The start speed is 5, so a y velocity below -5 cannot come from emission alone.

The budget and dying cases are easier to judge from counts. At 40 particles per second with lives of 1 to 4 seconds, far more than 20 live at frame 99, and the limit of 20 applies from frame 100, so the count there must be at most 20. With lives of half a second and emission stopped from frame 50, there must be particles at frame 41 and none at frame 138. Each case must also end with live particles, because comparing two empty vectors proves nothing.

A 1500-frame run shows that filling the log works in general, but it does not aim at the boundary, where an off-by-one would sit. I therefore want a separate test whose first read comes after 599, 600, 601 and 1201 frames. Gravity alternates between two values and the time steps are uneven, so a lost, doubled or reordered step changes the result. A second read ten frames later catches steps that stay in the log after they have been applied.

In that boundary test I emit 20 particles before the first frame instead of waiting for the rate to produce them. That way there is something to move from the first step on, and the unread stretch does not depend on when the first particle appears. A life of 60 seconds keeps them all alive, since even the longest variant covers only about 25 seconds.

The local-space test has the same kind of flaw. It emits while the object is at the origin, moves the object to (100, 0, 0) and expects the particle at zero. A particle wrongly stored in world space would also be at zero, because it was emitted there and has no speed. If the object stands at (40, 0, 0) when it emits, a local particle is still at zero but a world one would be at (40, 0, 0), so the existing check now separates the two.

The world half of that test only looks at the particle right after it is emitted. I move the object once more, to (200, 0, 0), run a frame and expect the particle to be at (100, 0, 0) still. This follows from world simulation with zero speed and zero gravity, and it is the counterpart of the local check.

The bitwise comparison moves out of the test body into a small function, because two tests need it now, and finding the oldest particle gets a function too. The system's limit is a private constant, so I repeat the value 600 under a name of its own with a comment. If the real limit is ever raised, that copy has to follow, and this is the one piece of upkeep I accept. The bit-for-bit rule stays as strict as it is, since a tolerance would hide exactly the errors these tests look for.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/QualitySettings.hpp"
@@ -111,70 +113,146 @@
   f.ps->enableEmission = false;
   f.ps->startSpeed = 0;
   f.ps->shapeRadius = 0;
+  // Emitted away from the origin, where a position in the world and one relative to the object differ.
+  f.ps->object().transform().setPosition(Vec3(40, 0, 0));
   f.ps->emit(1);
+  EXPECT_EQ(f.ps->particles()[0].position, Vec3(0));
   f.ps->object().transform().setPosition(Vec3(100, 0, 0));
   f.run(1);
   EXPECT_EQ(f.ps->particles()[0].position, Vec3(0));  // stored relative to the object
   f.ps->simulationSpaceWorld = true;
   f.ps->emit(1);
   EXPECT_EQ(f.ps->particles()[1].position, Vec3(100, 0, 0));  // world: where the object is
+  f.ps->object().transform().setPosition(Vec3(200, 0, 0));
+  f.run(1);
+  EXPECT_EQ(f.ps->particles()[1].position, Vec3(100, 0, 0));  // and it stays there when the object leaves
+}
+
+// The steps a system logs before it moves its unread particles by itself (its kMostLoggedSteps).
+constexpr int kLoggedSteps = 600;
+
+bool sameParticles(const ParticleSystem& a, const ParticleSystem& b) {  // bit for bit
+  const auto& p = a.particles();
+  const auto& q = b.particles();
+  return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(p[0])) == 0;
+}
+
+// The particle that has lived longest; the system must have one.
+const ParticleSystem::Particle& oldest(const ParticleSystem& ps) {
+  const auto& v = ps.particles();
+  return *std::max_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.age < b.age; });
 }
 
 // Particles move only when they are read. A run read every frame and one read only now and then must
 // hold the same particles bit for bit at every read and draw the same random numbers, whatever changes
 // on the way: gravity, a turning object in local space, a lowered budget, changed lives, a long stretch
-// past the log's length, and every particle gone in between.
+// past the log's length, and every particle gone in between. A third run is read only at the end: the
+// reads now and then come too often for the log ever to fill.
 TEST(ParticleSystem, ReadNowAndThenTheyAreWhatMovingThemEveryFrameGives) {
   struct Case {
     const char* what;
     int frames;
     std::function<void(ParticleSystem&, int frame)> change;
+    // Checks that the run met what the case is named for, from the live count after each frame and the
+    // system after the last one.
+    std::function<void(const std::vector<int>& live, const ParticleSystem& end)> reached;
   } cases[] = {
-      {"world space, gravity", 200, [](ParticleSystem& ps, int) { ps.gravityModifier = 0.5f; }},
+      {"world space, gravity", 200, [](ParticleSystem& ps, int) { ps.gravityModifier = 0.5f; },
+       [](const std::vector<int>&, const ParticleSystem& end) {
+         EXPECT_LT(oldest(end).velocity.y, 0);  // emitted upwards, falling by now
+       }},
       {"local space, a turning object", 200,
        [](ParticleSystem& ps, int i) {
          ps.simulationSpaceWorld = false;
          ps.gravityModifier = 1;
          ps.object().transform().setEulerAngles(Vec3(-90 + i * 0.7f, i * 1.3f, 0));
+       },
+       [](const std::vector<int>&, const ParticleSystem& end) {
+         EXPECT_LT(oldest(end).velocity.y, -end.startSpeed);  // faster than emission alone makes it
        }},
       {"a lowered budget, changed lives", 200,
        [](ParticleSystem& ps, int i) {
          ps.maxParticles = i < 100 ? 1000 : 20;
          ps.startLifetime = 1 + (i % 7) * 0.5f;
+       },
+       [](const std::vector<int>& live, const ParticleSystem&) {
+         EXPECT_GT(live[99], 20);
+         EXPECT_LE(live[100], 20);  // trimmed in the frame that lowers it
        }},
       {"longer than the log", 1500,
        [](ParticleSystem& ps, int i) {
          ps.gravityModifier = 0.2f;
          ps.startLifetime = 30;
          ps.emissionRate = i < 50 ? 20 : 0.5f;
+       },
+       [](const std::vector<int>&, const ParticleSystem& end) {
+         EXPECT_GT(oldest(end).age, kLoggedSteps * 0.022f);  // alive for more steps than the log holds
        }},
       {"all gone in between", 400,
        [](ParticleSystem& ps, int i) {
          ps.startLifetime = 0.5f;
          ps.gravityModifier = -0.3f;
          ps.enableEmission = i < 50 || i > 150;
-       }},
-  };
-  auto same = [](const std::vector<ParticleSystem::Particle>& a, const std::vector<ParticleSystem::Particle>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+       },
+       [](const std::vector<int>& live, const ParticleSystem&) {
+         EXPECT_GT(live[41], 0);
+         EXPECT_EQ(live[138], 0);
+       }},
   };
   for (const Case& c : cases) {
-    Fixture everyFrame(5), nowAndThen(5);
-    for (Fixture* f : {&everyFrame, &nowAndThen}) f->ps->emissionRate = 40;
+    SCOPED_TRACE(c.what);
+    Fixture everyFrame(5), nowAndThen(5), onlyAtTheEnd(5);
+    for (Fixture* f : {&everyFrame, &nowAndThen, &onlyAtTheEnd}) f->ps->emissionRate = 40;
+    std::vector<int> live;  // after each frame
     int reads = 0;
     for (int i = 0; i < c.frames; ++i) {
-      for (Fixture* f : {&everyFrame, &nowAndThen}) {
+      for (Fixture* f : {&everyFrame, &nowAndThen, &onlyAtTheEnd}) {
         c.change(*f->ps, i);
         f->world.frame(0.02 + (i % 3) * 0.001);  // uneven steps
       }
       everyFrame.ps->particles();
+      live.push_back(everyFrame.ps->particleCount());
+      ASSERT_EQ(onlyAtTheEnd.ps->particleCount(), live.back()) << "frame " << i;  // counting is no read
       if (i % 97 == 41 || i == c.frames - 1) {
         ++reads;
-        ASSERT_TRUE(same(everyFrame.ps->particles(), nowAndThen.ps->particles())) << c.what << ", frame " << i;
-        ASSERT_EQ(everyFrame.world.random.state(), nowAndThen.world.random.state()) << c.what << ", frame " << i;
+        ASSERT_TRUE(sameParticles(*everyFrame.ps, *nowAndThen.ps)) << "frame " << i;
+        ASSERT_EQ(everyFrame.world.random.state(), nowAndThen.world.random.state()) << "frame " << i;
       }
     }
-    EXPECT_GT(reads, 1) << c.what;
+    EXPECT_GT(reads, 1);
+    ASSERT_GT(live.back(), 0);  // two empty systems would be alike whatever happened
+    ASSERT_TRUE(sameParticles(*everyFrame.ps, *onlyAtTheEnd.ps)) << "read only at the end";
+    ASSERT_EQ(everyFrame.world.random.state(), onlyAtTheEnd.world.random.state()) << "read only at the end";
+    c.reached(live, *onlyAtTheEnd.ps);
+  }
+}
+
+// A full log is applied without a read. A first read just before that, at it, just after it and past a
+// second full log must find every step applied once, and so must another read a few frames later.
+TEST(ParticleSystem, AFirstReadAroundTheLogsLengthFindsEveryStepAppliedOnce) {
+  for (int unread : {kLoggedSteps - 1, kLoggedSteps, kLoggedSteps + 1, 2 * kLoggedSteps + 1}) {
+    SCOPED_TRACE(unread);
+    Fixture everyFrame(9), readLate(9);
+    for (Fixture* f : {&everyFrame, &readLate}) {
+      f->ps->startLifetime = 60;  // none dies on the way
+      f->ps->emissionRate = 1;
+      f->ps->emit(20);  // something to move from the first step on
+    }
+    int frame = 0;
+    auto runBoth = [&](int frames) {
+      for (int end = frame + frames; frame < end; ++frame) {
+        for (Fixture* f : {&everyFrame, &readLate}) {
+          f->ps->gravityModifier = frame % 2 ? 0.4f : -0.2f;  // no step is like the one before
+          f->world.frame(0.02 + (frame % 3) * 0.001);
+        }
+        everyFrame.ps->particles();
+      }
+    };
+    runBoth(unread);
+    ASSERT_GT(readLate.ps->particleCount(), 20);  // the first ones and some emitted on the way
+    EXPECT_TRUE(sameParticles(*everyFrame.ps, *readLate.ps)) << "at the first read";
+    runBoth(10);
+    EXPECT_TRUE(sameParticles(*everyFrame.ps, *readLate.ps)) << "ten frames after the first read";
   }
 }
 
